The private header rule passes when its include pattern silently stops recognising includes, because finding no hits looks the same as a clean tree. The test should first confirm on a few known lines that the pattern captures quoted private headers, including indented, spaced and CRLF forms, and ignores angle brackets, comments and other names. Misread lines should be reported together, so that a pass means something.

The test privateHeadersStayInTheirFolder depends on one regular expression, include, which is meant to capture a quoted name ending in _p.h. The test succeeds when wrong stays empty, so a pattern that matches too little gives the same result as a tree that obeys the rule. The header comment already recognises this danger for the file list: an empty list fails because it would otherwise pass with nothing checked. The pattern has no such protection. Its intended behaviour is written in a comment, which says that "sub/x_p.h" is captured and that angle brackets do not match, but no check holds it to that.

Suppose someone simplifies the expression and loses the \s* between the hash and the word include. A source line reading #  include "../x_p.h" then no longer matches, and under the present lines the test still passes although that include breaks the rule. With sample lines tried first, the same slip yields an empty capture where ../x_p.h is expected, and the test fails with that sample in its message. With the expression as it stands, that sample gives ../x_p.h, so the check passes.

I put the samples inside the existing test, directly after the pattern. A separate data-driven slot would give each sample its own row, but the pattern is a local static, so it would have to move out of the function to be shared. Keeping the samples beside it also lets them run before the tree is searched: if the pattern is wrong, any hits it produces are unreliable, so stopping there is right. I collect the misread samples and report them in one failure, which follows the way the header comment describes hits.

The samples should cover both directions. On the matching side I want a bare name, a name with a folder, an indented line with spaces after the hash and a trailing comment, and a line ending in a carriage return, which is what a CRLF file leaves behind if lines are split at the newline alone. On the other side I want an include in angle brackets, a commented-out include, a name ending in _p.hpp, and an ordinary include whose trailing comment quotes a private header. That last one pins the [^"]* part: a looser .* would run past the first closing quote and capture text from the comment.

For a line that does not match, captured(1) returns a null QString, which compares equal to the QString() I use as the expected value, so one comparison serves both kinds of sample. The message trims the sample, because a raw tab or carriage return would only garble the output. The pattern and the file list stay as they are, so what the rule accepts in the tree does not change. The header comment gains a sentence, since it is where the reasons for such safeguards are explained.

@@ -3,7 +3,8 @@
  * below a folder of src/, split each file into lines and match a regular expression against each
  * line. Hits are collected as file, line number and text and reported in one failure at the end,
  * so a single run shows them together. An empty file list fails, because a moved or renamed folder
- * would otherwise pass with nothing checked.
+ * would otherwise pass with nothing checked. For the same reason the pattern for private includes is
+ * tried on sample lines before the search: one that matched nothing would pass as well.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -55,6 +56,29 @@
     // Captures a quoted name ending in _p.h, so #include "sub/x_p.h" yields sub/x_p.h, while an
     // include in angle brackets does not match.
     static const QRegularExpression include(uR"re(^\s*#\s*include\s*"([^"]*_p\.h)")re"_s);
+    // What the pattern must capture from a line; an empty header means that it must not match.
+    const struct {
+        QString line;
+        QString header;
+    } samples[] = {
+        {uR"(#include "x_p.h")"_s, u"x_p.h"_s},
+        {uR"(#include "sub/x_p.h")"_s, u"sub/x_p.h"_s},
+        {uR"(    #  include "../x_p.h" // comment)"_s, u"../x_p.h"_s},
+        // A file with CRLF line ends leaves the carriage return on each line.
+        {u"#include \"x_p.h\"\r"_s, u"x_p.h"_s},
+        {uR"(#include <private/x_p.h>)"_s, QString()},
+        {uR"(// #include "x_p.h")"_s, QString()},
+        {uR"(#include "x_p.hpp")"_s, QString()},
+        {uR"(#include "x.h" // not "x_p.h")"_s, QString()},
+    };
+    QStringList misread;
+    for (const auto &sample : samples) {
+        const QString header = include.match(sample.line).captured(1);
+        if (header != sample.header)
+            misread.append(u"%1: captured '%2', expected '%3'"_s.arg(sample.line.trimmed(), header, sample.header));
+    }
+    QVERIFY2(misread.isEmpty(), qPrintable(u"sample lines misread by the include pattern:\n"_s + misread.join(u'\n')));
+
     const QStringList files = sourceFiles(u"."_s);
     QVERIFY(!files.isEmpty());
     QStringList wrong;
